When `App::Start` fails part way, the app is left half started. SDL and the window stay open, the engine stays attached, and `renderer()` can hand back a renderer that no longer exists. A failed start should leave the app in its stopped state, with the error text intact, so that later calls are safe and `Start` can be tried again. A mixer adopted beforehand is then closed too.

`Start` stores its progress in members as it goes: `eng` first, then `sdlStarted`, `window`, `gl` and `ui`. Each of the four failure exits is a bare `return false`, so whatever was stored before the failure remains. The worst case is a failing `ui->Init`. The renderer is still owned by the local `glr` at that point, so returning destroys it, while `gl` keeps its address and `ui` keeps the reference it was built with. `renderer()` then returns a dangling pointer, and any method that only tests `gl` for null takes it for a live renderer.

The earlier exits are milder but have the same cause. If `window->Open` fails, `eng` and `window` are both set although no input object has been made yet. A `Frame` call that checks only those two would probably go on to use the missing input. A second `Start` on the same object would also call `SDL_Init` again and overwrite `window` and `ui` from the first attempt. The old `ui` would then probably free its GL objects while the new context is current, which could delete objects that belong to the new renderer.

`Stop` already exists to take the app down, so I use it for a failed start instead of writing a second teardown. It should cope with members that were never set, since the destructor runs it on an app that never started. One thing it cannot handle is the renderer before `SetBackend` has given it to the engine, because only `glr` owns it until then. If I called `Stop` alone, the window and its context would close first, and the renderer would be destroyed afterwards without a context. So I declare `glr` at the top, and a small local lambda, `fail`, resets it before it calls `Stop`. A private helper method would need a new declaration in the class and would still have to be given `glr`, so a lambda fits better. Clearing only `gl` would cure the dangling pointer but leave SDL and the window open.

Take a run where `ui->Init` returns false. At present `Start` returns false, `renderer()` is non-null and points at freed memory, and `isGles()` still answers for the leftover window. With `fail`, `Start` returns false with the same `error`, `renderer()` is null and `isGles()` is false. If `window->Open` fails instead, SDL currently stays initialised until someone calls `Stop`; afterwards it is already shut down when `Start` returns. Callers that call `Stop` after a failure, as the test fixture does in its `TearDown`, make a harmless second call. A mixer passed to `AdoptMixer` before `Start` is now closed at the failure, which is right because SDL goes away at the same moment.

A test can select SDL's dummy video driver, which probably offers no OpenGL context, so that `SDL_Init` succeeds and `Open` fails. It should check that `error` is not empty, that `Frame` returns false and that `renderer()` is null. It should then switch to the offscreen driver and check that `Start` on the same `App` succeeds and a frame runs.

@@ -27,10 +27,19 @@
 App::~App() { Stop(); }
 
 bool App::Start(engine::Engine& engine, const AppConfig& config, std::string& error) {
+    // A start that fails part way leaves the app stopped, so that Frame() refuses to run
+    // and Start() can be tried again. The renderer goes first: Stop() does not reach it
+    // until the engine owns it, and its GL objects need the context that Stop() closes.
+    std::unique_ptr<GlRenderer> glr;
+    auto fail = [&] {
+        glr.reset();
+        Stop();
+        return false;
+    };
     eng = &engine;
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         error = std::string("cannot start SDL: ") + SDL_GetError();
-        return false;
+        return fail();
     }
     sdlStarted = true;
     window = std::make_unique<Window>();
@@ -46,16 +55,16 @@
     realTime = config.vsync;
     pacer = std::make_unique<FramePacer>();
     screenSleep = std::make_unique<ScreenSleep>();
-    if (!window->Open(wo, error)) return false;
+    if (!window->Open(wo, error)) return fail();
 
-    auto glr = std::make_unique<GlRenderer>();
-    if (!glr->Init(window->isGles(), error)) return false;
+    glr = std::make_unique<GlRenderer>();
+    if (!glr->Init(window->isGles(), error)) return fail();
     gl = glr.get();
     gl->SetMultisampling(config.multisampling > 0
                              ? config.multisampling
                              : AntiAliasing::SavedSamples(AntiAliasing::DefaultSamples(gl->RendererName())));
     ui = std::make_unique<UiRenderer>(*gl);
-    if (!ui->Init(window->isGles(), error)) return false;
+    if (!ui->Init(window->isGles(), error)) return fail();
     gl->AddOverlay([this](engine::Engine& e, int w, int h, bool again) {
         if (again) ui->Redraw();
         else ui->Draw(e, w, h);
